When a scan item's scannedAt value cannot be read, the error does not say which field was bad, though the item's other fields pass their key to their readers. The error should name scannedAt and keep its current kind and explanation, so a rejected scan can be diagnosed.

ScanItem::fromJson reads seq, code and symbology through the wirefields helpers, and each call passes the key next to the value. scannedAt is the exception: it goes straight to WireCoding::decodeDate, which takes only the value. Whatever that function throws therefore cannot mention scannedAt. The failure is still a WireCodingError with a useful kind, typeMismatch for a non-number and dataCorrupted for a non-finite number, but its description leaves the reader guessing which field caused it.

I want a small local date reader with the same value-and-key shape as the other helpers. It calls decodeDate, catches WireCodingError and throws a new one with the same kind and value, and with the key placed before the existing description. Giving decodeDate a key parameter would change a shared declaration for the sake of one field. Checking is_number before the call would repeat a rule that decodeDate already owns, and would still leave the non-finite case unnamed.

Take an item whose scannedAt holds an infinite number. Today the description is "non-finite date"; afterwards it is "scannedAt: non-finite date", and the kind is dataCorrupted in both cases. With the string "yesterday" the kind stays typeMismatch, and its current text gains the same prefix. A valid 1250 still gives 1.25 seconds, because the value returned by decodeDate passes through untouched.

A missing or null scannedAt needs no extra handling. The call to required is evaluated as an argument, before the new reader's try block is entered, so its keyNotFound or valueNotFound error goes out exactly as it does now. The description is the one thing a caller can notice, so I still have to check that no code compares that text exactly; matching on kind is unaffected. A test should pin down the kind and the key in the description for a string and for an infinite number, and confirm that an absent key still reports keyNotFound.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace wirefields;
+
+// Reads a date field. WireCoding::decodeDate() is not told which key it reads, so its error is
+// thrown again with the key in front of the description. The kind stays the same.
+double date(const WireJson& value, std::string_view key) {
+    try {
+        return WireCoding::decodeDate(value);
+    } catch (const WireCodingError& error) {
+        throw WireCodingError(error.kind(), std::string(key) + ": " + error.description(),
+                              error.value());
+    }
+}
 
 // Copies an enumeration's wire text into a string that the JSON value can own.
 std::string raw(auto value) {
@@ -127,7 +138,9 @@
     item.seq = integer(required(o, "seq"), "seq");
     item.code = string(required(o, "code"), "code");
     item.symbology = string(required(o, "symbology"), "symbology");
-    item.scannedAt = WireCoding::decodeDate(required(o, "scannedAt"));
+    // A missing or null key fails in required(), before date() runs, so that error gets no
+    // prefix.
+    item.scannedAt = date(required(o, "scannedAt"), "scannedAt");
     // Quantity and isBatch are always written but may be missing on the way in; the item then
     // keeps the values it was constructed with.
     if (const WireJson* value = optional(o, "quantity")) {
